In the hiding panel, the steps that follow a tick are written out separately for each of the four boxes, and the enabled state of "Wykonaj" is computed again for both scope buttons. Each rule should be stated once, so the controls cannot drift apart, with the panel behaving as it does now.

Each of the four tick boxes has its own `clicked` handler, and the handlers differ only in the box and in the `THidingChoices` member they call. The rest is the same every time: the tick goes to `Chosen`, then `Show` redraws. If one copy lost its `Show` call, the panel could disagree with `Chosen`, and if one passed its tick to the wrong member, the wrong choice would be changed; either mistake would be easy to overlook. `Show` has a smaller case of the same problem: it calls `Chosen.RunEnabled()` three times, although the comment there says that the scope buttons follow "Wykonaj".

I put the shared steps into a local lambda in the constructor, which takes a box and a pointer to a member of `THidingChoices`. The four `Tick` functions all take a `bool` and return nothing, so one pointer type fits them. I could instead connect every box to `Show` in a second connection, but the redraw would then depend on the order in which connections are made. Keeping both calls in one handler makes that order explicit. A private method would need a declaration in the class, which is too much for something used only during construction.

The lifetime needs care, because the helper is gone when the constructor returns. The connected handler therefore captures `this` and the member pointer by value and holds no reference to the helper or its parameters. In `Show`, a local `canRun` holds the answer for all three controls. `RunEnabled` is const and nothing in between changes `Chosen`, so a single call gives the same result.

Ticking `HideZero` calls `TickHideZero(true)` and then `Show`, both under the present lines and through the member pointer. With no choice ticked, `RunEnabled()` is false, so `canRun` is false and "Wykonaj" and both scope buttons are disabled, as they are today. A test should click each box in turn, compare `Choices()` with the same tick applied to a separate `THidingChoices`, and check that the boxes match it. That would catch a box paired with the wrong member.

@@ -50,22 +50,16 @@
     CurrentSheet->setChecked(true);
     // clicked comes only from the user, never from setChecked. The tick reaches Chosen first, and
     // Show then redraws all four boxes from it.
-    connect(HideZero, &QCheckBox::clicked, this, [this](bool on) {
-        Chosen.TickHideZero(on);
-        Show();
-    });
-    connect(KeepFormulas, &QCheckBox::clicked, this, [this](bool on) {
-        Chosen.TickKeepFormulas(on);
-        Show();
-    });
-    connect(ShowAll, &QCheckBox::clicked, this, [this](bool on) {
-        Chosen.TickShowAll(on);
-        Show();
-    });
-    connect(ShowFormulas, &QCheckBox::clicked, this, [this](bool on) {
-        Chosen.TickShowFormulas(on);
-        Show();
-    });
+    const auto connectTick = [this](QCheckBox* box, void (THidingChoices::*tick)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, tick](bool on) {
+            (Chosen.*tick)(on);
+            Show();
+        });
+    };
+    connectTick(HideZero, &THidingChoices::TickHideZero);
+    connectTick(KeepFormulas, &THidingChoices::TickKeepFormulas);
+    connectTick(ShowAll, &THidingChoices::TickShowAll);
+    connectTick(ShowFormulas, &THidingChoices::TickShowFormulas);
     // When Chosen yields no action, the click sends nothing. The radio buttons are read only here,
     // at the moment of the run.
     connect(Run, &QPushButton::clicked, this, [this] {
@@ -87,11 +81,12 @@
     KeepFormulas->setEnabled(Chosen.KeepFormulasEnabled());
     ShowAll->setChecked(Chosen.ShowAll);
     ShowFormulas->setChecked(Chosen.ShowFormulas);
-    Run->setEnabled(Chosen.RunEnabled());
+    const bool canRun = Chosen.RunEnabled();
+    Run->setEnabled(canRun);
     // The scope buttons follow the enabled state of "Wykonaj", so the sheet choice can be changed
     // only while there is something to run.
-    CurrentSheet->setEnabled(Chosen.RunEnabled());
-    AllSheets->setEnabled(Chosen.RunEnabled());
+    CurrentSheet->setEnabled(canRun);
+    AllSheets->setEnabled(canRun);
 }
 
 } // namespace bilvor
